When a case in the test that reads dates from text fails, the report compares two bare counts of seconds since 2001, so one cannot tell which day was read. Failures there should give the stored and expected moments as readable dates, recognise the null date and an untouched row, state the local time zone, and make blanks in the input text visible.

The loop in TextIsReadAsADateOrStoresTheNullDate compares `timeIntervalAtLocation(0)` with an expected interval, and both are plain doubles. On a mismatch, the report therefore shows two numbers of seconds and the trace of locale and text. The cases themselves are written as days and hours, so whoever reads the failure has to convert both numbers by hand before seeing whether day and month were exchanged, the century is wrong or the hour is off. The trace has a gap as well: it joins locale and text with a space, so the blanks around " 2024-3-5 14:30 " are hard to see, and the empty text shows up as nothing at all.

Suppose the en_US text "03/05/2024" were read as 3 May on a machine running in UTC. Today the report sets 736387200 against 731289600, and nothing in those numbers points to the order of the fields. With the new message, the stored side reads 736387200.000 s (2024-05-03T00:00:00.000) and the expected side reads 731289600.000 s (2024-03-05T00:00:00.000), which makes the exchange obvious.

Two values deserve names of their own. `kNullSeconds` is a real instant far in the past, so printing it as an ordinary date would hide that the text was rejected; the helper calls it the null date. The other is 777.0, which the loop puts in the row beforehand so that a rejected text must be seen to overwrite it. If the setter left the row alone, the date alone would be 2001-01-01T00:12:57.000 in UTC, which looks like a strange parse. The message therefore says that the row still holds its earlier value, and the number gets a local name so that the setup and the message cannot drift apart.

I keep the comparison on the doubles and only attach text to it. Comparing QDateTime values instead would weaken the check, because the null date is recognised by its exact interval. A PrintTo overload for double or QVariant would reach beyond this test and could disagree with other test sources in the same program, so a small function in the unnamed namespace is the safer choice. It formats with QString::number and Qt::ISODateWithMs, neither of which follows the default locale; that matters because the loop changes that locale for each case. An interval that no QDateTime can hold is reported as such, and the raw seconds always stay in the text.

The expected moments are built in local time, so the machine's zone is part of any explanation and belongs in the message too. The set of cases, the expected intervals and the restoring of the saved locale need no change. Since the streamed text is only used when the comparison fails, a passing run behaves as before, and no separate test of the wording seems worthwhile.

@@ -33,6 +33,21 @@
 // The interval stored for a null date. It is compared with == throughout, and
 // NullDateAndConversions checks its exact bit pattern.
 constexpr double kNullSeconds = -63177062400.0;
+
+// States an interval for a failure message: the raw seconds, and the local date and time they stand
+// for, which is how the date tests write their expectations. The null date is named, since printed
+// as a date it would look like any other distant instant.
+std::string intervalText(double interval)
+{
+    // Neither this format nor the ISO one below follows the default locale, which a test may change.
+    const std::string seconds = QString::number(interval, 'f', 3).toStdString() + " s";
+    if (interval == kNullSeconds)
+        return seconds + " (the null date)";
+    const QDateTime date = QVDateArray::dateTimeFromTimeInterval(interval);
+    if (!date.isValid())
+        return seconds + " (not a valid date)";
+    return seconds + " (" + date.toLocalTime().toString(Qt::ISODateWithMs).toStdString() + ")";
+}
 
 // One row of the shared table: how to create an array and what to expect of it.
 struct Kind
@@ -377,16 +392,24 @@
     const QLocale saved;
     QVDateArray dates(1);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        // The quotes show the blanks around a text, and the empty text.
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         // The default locale is shared by the whole process and has to be set before the text is
         // read.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         // A leftover value in the row, so that a rejected text must be seen to overwrite it with
         // the null date and not just leave the row alone.
-        dates.setTimeIntervalAtLocation(777.0, 0);
+        const double leftover = 777.0;
+        dates.setTimeIntervalAtLocation(leftover, 0);
         dates.setStringValueAtLocation(QString::fromLatin1(c.text), 0);
-        EXPECT_EQ(dates.timeIntervalAtLocation(0),
-                  c.expected.isValid() ? QVDateArray::timeIntervalFromDateTime(c.expected) : kNullSeconds);
+        const double stored = dates.timeIntervalAtLocation(0);
+        const double expected =
+            c.expected.isValid() ? QVDateArray::timeIntervalFromDateTime(c.expected) : kNullSeconds;
+        EXPECT_EQ(stored, expected)
+            << "stored: " << intervalText(stored)
+            << (stored == leftover ? ", the row still holds its earlier value" : "")
+            << "\nexpected: " << intervalText(expected)
+            << "\nlocal time zone: " << QTimeZone::systemTimeZoneId().toStdString();
     }
     // Reached even after failed comparisons, since the loop uses EXPECT and does not leave early.
     // Otherwise later tests would run under the last locale of the table.
